The serve command of this benchmark helper always runs the server with its default thread counts, because ROOT and PORT are all it accepts. A comparison with nginx therefore cannot give both sides the same number of threads, or show how throughput changes with that number. Let serve take two optional trailing arguments, THREADS for the I/O threads and then HANDLERS for the handler threads, each from 1 to 1024. A count outside that range or not a number should be refused with a message naming the argument and exit status 2. Calls without the new arguments must serve as they do now, and the usage text should show both.

The helper's serve command exists so that a script can measure the server's file serving against nginx. Right now main only enters serve when argc is exactly 4, which means the command word, ROOT and PORT. Inside serve, a fresh http::ServerOptions is built, and only the handler and the error log are set before the options go to http::Server. Every other field keeps its default, and that includes both thread counts: ServerOptions declares threads as 2 and handler_threads as 32.

That is awkward for a benchmark. How many threads each side may use is one of the first things to fix in a comparison, and one of the first things to vary when looking for a bottleneck. With nginx the worker count is a configuration setting, while here it can only be changed by recompiling the helper. The two fields already exist and Server honours them for a runtime of its own, which is the kind this helper constructs, so what is missing is just a way to pass the numbers in.

I expose both counts and not only the I/O one because they limit different work. The I/O threads parse requests and write answers, while the handler threads run the handler and read streamed bodies, so file reads happen on the second group. A run with many I/O threads and a fixed handler pool may simply move the limit to the pool. I leave handler_parallel alone. By default it is derived from the processor count, and it caps how many recently started jobs run at once, so raising HANDLERS above that cap probably helps only when reads are slow. That is a reasonable thing for a benchmark to reveal, and a third number would make the command harder to use.

For the syntax I stay with positional arguments, since both commands of this program are purely positional and a flag parser would be more code than the feature itself. The cost is that HANDLERS can only be given after THREADS. That is acceptable, because someone who wants the default I/O count can write 2 explicitly. The bracketed form in the usage text, [THREADS [HANDLERS]], states this dependency.

The options object has to be created before the counts are read, so I create it in main and pass it to serve by value. A count that is not given then leaves the corresponding field untouched, and the default stays defined in ServerOptions alone. The alternative is to give serve two int parameters with default values, but that would copy 2 and 32 into this file, where they could drift from the server's header. serve still sets the handler and the error log itself, because those belong to what the command does and not to how it is tuned.

Parsing goes through ParseInt64 from base/strings.h. It rejects trailing characters, an empty string and overflow, whereas atoi would silently turn "4x" into 4 and "x" into 0. I add a range check from 1 to 1024. Zero or a negative number of threads makes no sense for either pool, and the upper bound catches a slip such as a port typed twice before the process tries to start thousands of threads. The int64 value is compared with the bounds before it is cast to int, so the cast cannot truncate. ParseInt64 also accepts a leading plus sign and leading zeros, so "+4" and "04" both mean 4, which is harmless.

Take serve /srv/data 8080 4. At present argc is 5, the argc == 4 test fails, and the program prints the usage line and returns 2. With the change, opts.threads becomes 4, handler_threads stays at 32 and the server starts. Now take serve /srv/data 8080 0. Today it also ends in the usage line; afterwards it prints THREADS: "0" is not a whole number from 1 to 1024 on standard error and returns 2. This happens before the signal watcher is installed and before the port is bound, so a refused count leaves nothing to clean up.

The existing form, serve ROOT PORT, still has argc equal to 4. It reads no count and hands over an options object with the same defaults as before, so scripts that call it this way get the same server. The sign command keeps its own argc == 4 test. Five or more trailing values after serve, or a missing PORT, still fall through to the usage text and status 2, though the text itself now shows the optional arguments.

A check of this should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, -1, "4x" and an empty string are refused with status 2 and the right argument name. It should also confirm that a bad HANDLERS after a good THREADS is reported as HANDLERS, and that serve with only ROOT and PORT still answers a GET for a file. The comment at the top of the file describes the command line, so it has to describe the two counts as well.

@@ -1,13 +1,19 @@
 // Helper of bench/ranges_vs_nginx.sh and bench/download_original.sh:
-//   serve ROOT PORT   serves the files below ROOT on 127.0.0.1:PORT as static
+//   serve ROOT PORT [THREADS [HANDLERS]]
+//                     serves the files below ROOT on 127.0.0.1:PORT as static
 //                     resources (GET /<relative path>) with the code the download
-//                     endpoint serves an original with, until SIGINT or SIGTERM
+//                     endpoint serves an original with, until SIGINT or SIGTERM.
+//                     THREADS I/O threads parse requests and write answers,
+//                     HANDLERS threads run the handler and read the files (1 to
+//                     1024 each; the server's defaults when left out), so that a
+//                     comparison can set the threads of both sides
 //   sign SECRET TARGET
 //                     prints the two signature headers of a GET of TARGET at the
 //                     current time, one a line, for curl -H
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +21,7 @@
 
 #include "api/server.h"
 #include "base/clock.h"
+#include "base/strings.h"
 #include "http/serve_content.h"
 #include "http/server.h"
 #include "index/path.h"
@@ -46,13 +53,29 @@
   return w;
 }
 
-int serve(const std::string& root, const std::string& port) {
+// The most threads either count of serve may ask for.
+constexpr int kMaxThreads = 1024;
+
+// Reads the thread count in text into out. When it is not a whole number from
+// 1 to kMaxThreads, says so on standard error under the argument's name,
+// leaves out as it was and gives false.
+bool ReadThreads(const char* name, const char* text, int& out) {
+  std::optional<int64_t> n = ParseInt64(text);
+  if (!n || *n < 1 || *n > kMaxThreads) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, kMaxThreads);
+    return false;
+  }
+  out = static_cast<int>(*n);
+  return true;
+}
+
+// opts carries the thread counts; the handler and the error log are set here.
+int serve(const std::string& root, const std::string& port, http::ServerOptions opts) {
   auto stop = platform::StopSignals::Watch(Context::Background());
   if (!stop) {
     std::fprintf(stderr, "%s\n", stop.error().text().c_str());
     return 1;
   }
-  http::ServerOptions opts;
   opts.handler = [root](http::Request& r) { return Serve(root, r); };
   opts.error_log = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); };
   http::Server server(std::move(opts));
@@ -80,8 +103,13 @@
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "serve" && argc == 4) return serve(argv[2], argv[3]);
+  if (cmd == "serve" && argc >= 4 && argc <= 6) {
+    http::ServerOptions opts;
+    if (argc > 4 && !ReadThreads("THREADS", argv[4], opts.threads)) return 2;
+    if (argc > 5 && !ReadThreads("HANDLERS", argv[5], opts.handler_threads)) return 2;
+    return serve(argv[2], argv[3], std::move(opts));
+  }
   if (cmd == "sign" && argc == 4) return sign(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s serve ROOT PORT | sign SECRET TARGET\n", argv[0]);
+  std::fprintf(stderr, "usage: %s serve ROOT PORT [THREADS [HANDLERS]] | sign SECRET TARGET\n", argv[0]);
   return 2;
 }
